The script benchmarks can report a time for work that is not done properly. The MIDI cases only compare the total number of messages over the timed loop, so a shortened SysEx, a changed byte, or a loss in one block made up by an extra message in another goes unnoticed. The Script case never looks at the values it gets. A text that does not compile is flagged, but the case still runs. These cases should fail when the output is wrong, and stop at once when the text does not compile, without adding work inside the timed loop.

The figures from these cases are only useful if each block really does the work it is timed for. In runMidiBlock the only evidence of that is sent, the sum of port.getNumEvents() over the timed loop, which is compared with state.iterations() * 64. In runScript there is no check of the computed values at all. Both functions can therefore produce a plausible time for a block that gives out the wrong thing.

The comment on the present check says that a loss in any one block shows, because the sum covers the whole loop. That is not quite true. Suppose two iterations give 63 and then 65 messages. The sum is 128, the expected value is 2 * 64 = 128, and the case passes although both blocks were wrong. A sum can only show losses that nothing else makes up for.

The contents matter even more. The header comment stresses that one of the 64 messages is a 256-byte SysEx, and it is the message most likely to be cut short. If a block passes on only its first three bytes, the port still holds 64 events and the check is satisfied. The case would then time less copying than its name promises, and the ratio to the plain C++ forwarder would look better than it is.

To close the first gap I count wrong blocks instead of messages. After each call the lambda compares port.getNumEvents() with the number of events in messages and increments wrongBlocks when they differ. The 63 and 65 example now gives wrongBlocks equal to 2. The loop already calls getNumEvents() for every block, so the timed work stays practically the same: an addition becomes a comparison.

For the contents I compare port.data with messages.data. The data array of a juce::MidiBuffer holds each event as a record of position, size and message bytes, so one comparison covers the order, the positions, the lengths and the bytes. With 63 three-byte notes and the 256-byte SysEx, the records take 63 * 9 + 262 = 829 bytes. If the SysEx were cut to three bytes, they would take 576, so the arrays would already differ in size.

I do not want this comparison inside the timed loop. It would add the same cost to the script and to the forwarder, which pulls their ratio towards 1 and inflates the share of the budget. I therefore make it twice: once after the warm-up and the counted blocks, and once after the timed loop, when the port still holds the output of the last timed block. The count is the check that covers every block in between.

The port serves as both input and output, so it is fair to ask whether the comparison could see input that was merely left in place. MidiTransformBlock stages its inputs by moving the events inside the block out of the port buffer, and the blocks then add their output to that port. What the port holds after processMidiPorts is therefore what the block gave out, for the script and the forwarder alike.

Resetting sent before the loop was needed because the warm-up would have spoiled the sum. A count of wrong blocks has no such problem, so I drop the reset and let it cover the warm-up and the 100 counted blocks as well. That suits the allocation count, which is also only meaningful if those blocks forward everything. Both scripts are compiled before any block runs, so I see no reason for an early block to fall short.

When a text does not compile, the functions call state.SkipWithError and then carry on. MIDIScript drops every message without a program, and Script evaluates nothing, so the warm-up and the allocation count run on an idle block and a number is still stored for it. Returning right after SkipWithError is the simple answer. The allocation variable then keeps the value it had, and the compile error is the only complaint from that run.

For the Script case, the shared runValueBlock checks that there are as many results as triggers, but not what they are. A program that gave 0 for every trigger would pass with 64 results per block. The natural reference is PlainFormula, which is already the block the report compares against and which computes the same formula in C++. Comparing against it also protects the ratio, since both sides are then known to compute the same thing.

ValueFeed keeps its buffers private, and its header does not change here, so I cannot read the results from it. I write a small function in this file that drives any InternalPlugin with a trigger on every sample and a few events on In1 to In3, and returns the values on the output. It prepares the block and sets SendOnInput the same way ValueFeed does, so the block is checked in the mode in which it is timed.

Exact equality is safe for this comparison, which is not generally true of floating-point results. The inputs are small whole numbers, and the formula only halves, multiplies, adds, subtracts and takes an absolute value, so every intermediate result is exact in a double. With in1 = 10, in2 = 20 and in3 = 30 it gives 5 + 600 - 10 = 595 whichever way it is compiled. A tolerance would only blur the check. A NaN also counts as a difference, because it equals nothing.

The function processes two blocks and returns the results of the second. The first input events come at positions 1, 2 and 3, so the earliest triggers depend on whatever the inputs held before. After the first block both the script and the plain formula hold the values of the last events, which makes the comparison independent of how a new block starts. If both returned no results, the arrays would be equal, but runValueBlock already rejects missing results.

A trial of the new checks should cover three things: the cases as they are must still run to the end, a forwarder made to cut the SysEx must fail with the new message, and a script with a different formula must fail against PlainFormula. What still has to be checked is that the script's raw data carries all 256 bytes; the case's own description says it does, and if it did not, the benchmark should say so. The existing text for a wrong count stays, and only altered messages and wrong results get new texts.

@@ -2,6 +2,8 @@
 // messages per block with send(raw, rawSize) (one of them a 256-byte SysEx) against a plain C++
 // forwarder, and the Script block with a scalar formula on 64 triggers against the same formula
 // in plain C++ (per event, and their ratio). Allocations in steady state are counted.
+// A case ends with an error when its block does not do the work it is timed for: the MIDI blocks
+// must give out the messages unchanged, the Script block the results of the plain C++ formula.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -70,8 +72,9 @@
 };
 
 // Runs either MIDI block through the same steps so that their times can be compared: warm-up,
-// allocation count over 100 blocks, then the timed loop with a check on the number of messages.
-// The count is returned through allocations.
+// allocation count over 100 blocks, then the timed loop. The number of messages is checked for
+// every block, their bytes and positions before and after the timed loop.
+// The allocation count is returned through allocations.
 template <typename Block>
 void runMidiBlock (benchmark::State& state, Block& block, int* allocations)
 {
@@ -81,7 +84,10 @@
     MidiBufferTools::reserve (port);
     juce::Array<juce::MidiBuffer*> midi { &port };
     juce::AudioBuffer<float> audio (0, blockSize);
-    juce::int64 sent = 0;
+    const int numMessages = messages.getNumEvents();
+    // Counted block by block: in a sum of messages, one lost in a block and one too many in
+    // another would cancel out.
+    juce::int64 wrongBlocks = 0;
     const auto processBlock = [&]
     {
         // The single port is both input and output, so the messages are copied in anew for every
@@ -89,7 +95,8 @@
         // of both sides of their ratio.
         MidiBufferTools::copy (port, messages);
         block.processMidiPorts (audio, midi);
-        sent += port.getNumEvents();
+        if (port.getNumEvents() != numMessages)
+            ++wrongBlocks;
     };
     // Lets buffers reach their working size first, so that the count below shows the steady state.
     for (int i = 0; i < 10; ++i)
@@ -101,17 +108,30 @@
             processBlock();
         *allocations = counter.getCount();
     }
-    // The 110 blocks run so far have already added to the sum (7,040 messages if all were
-    // forwarded), which would spoil the check below.
-    sent = 0;
+    // The buffer's data holds the position, the length and the bytes of every message, so one
+    // comparison finds a shortened SysEx, a changed byte and a message at another position. It
+    // looks at the last block processed and stays out of the timed loop, where it would add the
+    // same cost to the script and to the forwarder and so distort their ratio.
+    const auto forwardedUnchanged = [&]
+    {
+        if (wrongBlocks != 0)
+            state.SkipWithError ("a message was not forwarded");
+        else if (port.data != messages.data)
+            state.SkipWithError ("a message was forwarded with other bytes or at another position");
+        else
+            return true;
+        return false;
+    };
+    // The 110 blocks run so far count too: the allocations are those of the whole work only if
+    // every message went through.
+    if (! forwardedUnchanged())
+        return;
 
     for (auto _ : state)
         processBlock();
 
-    // 63 notes and one SysEx make 64 messages per iteration. The sum covers the whole timed loop,
-    // so a loss in any one block shows.
-    if (sent != (juce::int64) state.iterations() * 64)
-        state.SkipWithError ("a message was not forwarded");
+    // The port still holds the output of the last timed block.
+    forwardedUnchanged();
 }
 
 void runMidiScript (benchmark::State& state)
@@ -121,7 +141,11 @@
     GlobalVariableStore store;
     MIDIScript block (&store);
     if (! block.setScriptText ("send(raw, rawSize)"))
+    {
+        // Without a program the block drops every message, so there is nothing to time or count.
         state.SkipWithError ("the script does not compile");
+        return;
+    }
     runMidiBlock (state, block, &allocationsMidiScript);
 }
 
@@ -134,12 +158,59 @@
     runMidiBlock (state, block, &ignored);
 }
 
+/** The block's results for a trigger on every sample and a few whole numbers on In1 to In3. With
+    such small whole numbers the formula is exact in doubles, so two blocks that compute it give
+    equal results, not just close ones. */
+juce::Array<double> resultsOf (InternalPlugin& block)
+{
+    block.prepareToPlay (sampleRate, blockSize);
+    block.setProperty ("SendOnInput", false, true);
+    juce::OwnedArray<ValueEventBuffer> buffers;
+    juce::Array<ValueEventBuffer*> values;
+    for (int k = 0; k < ValueExpressionBlock::numValueInputs; ++k)
+    {
+        values.add (buffers.add (new ValueEventBuffer()));
+        values.getLast()->ensureStorageAllocated (ValueEventBuffer::reservedEvents);
+    }
+    juce::AudioBuffer<float> audio (0, blockSize);
+    // The first round only leaves values on the inputs, for the triggers of the second round that
+    // come before its first input events.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto* v : values)
+            v->clear();
+        for (int i = 0; i < triggersPerBlock; ++i)
+            values.getUnchecked (0)->add (0.0, (double) i);
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 0; i < 4; ++i)
+                values.getUnchecked (k)->add ((double) (k * 10 + i * k), (double) (i * 16 + k));
+        block.processPorts (audio, {}, values);
+    }
+
+    // Port 0 takes the triggers in and gives the results out.
+    const auto& output = *values.getUnchecked (0);
+    juce::Array<double> results;
+    for (int i = 0; i < output.getNumEvents(); ++i)
+        results.add (output.getValueAt (i));
+    return results;
+}
+
 void runScript (benchmark::State& state)
 {
     GlobalVariableStore store;
     Script block (&store);
     if (! block.setScriptText (formulaText))
+    {
         state.SkipWithError ("the formula does not compile");
+        return;
+    }
+    // runValueBlock() checks only the number of results, so their values are compared here.
+    PlainFormula plain;
+    if (resultsOf (block) != resultsOf (plain))
+    {
+        state.SkipWithError ("the results differ from those of the plain C++ formula");
+        return;
+    }
     {
         // This feed serves only the allocation count and ends with its scope; runValueBlock() then
         // times the same block, already warmed up.
